Scene::sheet() can leave holes in a sheet. This happens when the sheet is drawn large, for example at a high scale, and also when its grid has one column or row much longer than the others. The background or a part behind then shows through a solid cape or robe.

A sheet within the picture should fill the pixels it covers, whatever its size and however its grid points are spaced. Sheets with small cells of similar size must come out exactly as today. Large sheets may take longer, but the paint should not be asked for places off the picture.

A sheet is drawn by sampling. sheet() walks over u and v in even steps, asks point() for the place on the grid, and plots one pixel for each sample. A pixel that no sample falls into stays empty, so the spacing of the samples decides whether the sheet is solid. The comment above across and down promises that every covered pixel gets a sample, but the code keeps that promise only under conditions it does not check.

The first condition is size. steps_u and steps_v aim at 2.5 samples to a pixel, but both are clamped to 200. Take a sheet 60 units wide that runs along screen x at scale 4, so it covers 240 pixels. The wanted count is 600 steps and the clamp makes it 200, so neighbouring samples lie 1.2 pixels apart. The 201 samples of a row can reach at most 201 of the 240 pixel columns, so at least 39 stay empty.

The second condition is regular spacing. The step count comes from the total length of the longest row, while u gives every column of cells an equal share of the steps, however long that column is. Take a row with points at x = 0, 2, 4, 6 and 40, at scale 1 and again along screen x. The total of 40 gives 100 steps, so each of the four cells gets 25. In the last cell those 25 steps have to cross 34 pixels, which is 1.36 pixels for each step, and holes appear far below the limit of 200.

Raising or dropping the limit of 200 would cure only the first case. Multiplying the density by some factor would hide the second case until a more uneven grid comes along, and it would also move the samples of every sheet. The tools are meant to produce the same pictures bit for bit, and a moved sample can change which colour a border pixel gets. I therefore want the present sampling to stay exactly as it is wherever it is provably dense enough.

That needs a test for "dense enough". A point of the sheet is at most half a step across and half a step down from the nearest sample. If a whole step across and a whole step down together move by less than one pixel in x, and likewise in y, the nearest sample to a pixel's centre is less than half a pixel away in both directions and falls into that pixel. covers() checks precisely this. It works on screen distances, because a cell that points towards the viewer is short on screen and needs few samples.

The distances come from the grid itself. For each column of cells I keep the largest x and y extent of its edges over all rows, and for each row of cells the same over all columns. Inside a cell the surface is a linear mix of its edges, so no place is stretched further than the longer edge. The existing loop over columns already visits the neighbouring points in each column, so the measuring fits there. It also stays within the length of the first row, which is the length used for all.

Where the check fails, I give each column and each row of cells its own number of steps, derived from its own extent at the same 2.5 samples to a pixel. A step is then at most 0.4 pixels in x and in y, so a step across and one down together move at most 0.8. Every cell border is a sample position too, so no gap can open between two cells. The alternative of splitting long cells in the callers would force each of them to know the scale and the sampling density, which are this renderer's business.

With the uneven row, the largest extent is 34 pixels over 25 steps, so the check sees at least 1.36 and rejects the even spacing. The three short cells then get 5 steps each and the long one gets 85. That is still 100 steps in all, but now they are 0.4 pixels apart everywhere. With the 240-pixel sheet split into four equal columns, each cell is 60 pixels wide and gets 150 steps, so a row has 601 samples instead of 201.

For a regular grid of small cells nothing moves. A step is then about 0.4 pixels long in each direction, and even when both run diagonally on screen their sum stays near 0.57, well below 1. The even positions are still computed as the index times hu or hv, in the same order, so the floating-point results are identical. The cape that the humanoid draws is probably such a sheet, but regenerating the pictures has to confirm it. A cape that fails the check would come out with different samples.

The slope for the lighting keeps using hu and hv from the even spacing in both cases. This way the shading at a given u and v does not depend on which sampling is chosen, and the difference vectors do not shrink towards rounding noise on a very dense sheet. The comment there speaks of neighbours, which is no longer accurate when the samples are spaced by cell, so I reword it in terms of hu and hv.

Without a fixed ceiling the work grows with the size of the sheet on screen. A sheet of 1000 by 1000 pixels takes roughly six million positions, which is acceptable for an offline generator. Much of such a sheet may lie outside the picture, though. I therefore compute the pixel position first and skip the sample when it is off the picture, before the four extra point() calls for the slope and before the paint runs.

Skipping those samples should not change any picture, since plot() probably discards off-picture pixels anyway. A caller could notice it only through a paint that counts its calls or has other side effects. The cape's paint captures just a colour and an alpha value, so it looks safe. Only the order of the work changes for samples inside the picture.

Some edge cases follow from the formula. A cell seen edge-on, or one whose points coincide, has an extent near zero, and the minimum of one step keeps its two borders and avoids a division by zero. The last position is the column count divided by itself, which is exactly 1, so the far border is reached. The number of steps in each cell of the even spacing is never zero, because steps_u and steps_v are at least 4.

A test should draw a flat sheet at scale 4 that is more than 200 pixels wide and assert that each pixel well inside its border carries the paint's colour, using a part without an outline so that holes are not coloured in. A second test should do the same for the grid with points at 0, 2, 4, 6 and 40. A third should place a sheet partly outside the picture and check that the visible part is solid. Comparing the generated pictures before and after covers the promise that regular sheets stay the same.

@@ -21,6 +21,55 @@
 // The pair must belong to one angle, here 30 degrees: from_view() inverts the view by transposing
 // it, which works only while the squares of the two add up to 1.
 constexpr float kSin = 0.5f;
+
+// Samples of a sheet to a pixel, along each of its two directions.
+constexpr float kSheetDensity = 2.5f;
+
+// How far something reaches on screen, in pixels, apart for x and y.
+struct Span {
+  float x = 0, y = 0;
+};
+
+// Enlarges the span to take in the way between two points in view space.
+void widen(Span& span, Vec3 from, Vec3 to) {
+  span.x = std::max(span.x, std::fabs(to.x - from.x));
+  span.y = std::max(span.y, std::fabs(to.y - from.y));
+}
+
+Span largest(const std::vector<Span>& spans) {
+  Span all;
+  for (const Span& s : spans) all = {std::max(all.x, s.x), std::max(all.y, s.y)};
+  return all;
+}
+
+// Whether cells of these spans, cut into so many steps, leave no pixel without a sample. The
+// nearest sample is at most half a step away in each direction, so it lies in the right pixel if
+// a step across and a step down together move by less than one pixel.
+bool covers(Span across, float steps_across, Span down, float steps_down) {
+  return across.x / steps_across + down.x / steps_down < 1.0f && across.y / steps_across + down.y / steps_down < 1.0f;
+}
+
+// Sample places from 0 to 1, all equally far apart.
+std::vector<float> even_places(int steps) {
+  const float h = 1.0f / static_cast<float>(steps);
+  std::vector<float> places;
+  for (int i = 0; i <= steps; ++i) places.push_back(static_cast<float>(i) * h);
+  return places;
+}
+
+// Sample places from 0 to 1 where each cell has an equal share of the range but as many steps as
+// its own span needs. The borders between cells are always among them.
+std::vector<float> places_by_cell(const std::vector<Span>& cells) {
+  std::vector<float> places{0.0f};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(cells[c].x, cells[c].y) * kSheetDensity)));
+    for (int i = 1; i <= steps; ++i) {
+      const float within = static_cast<float>(i) / static_cast<float>(steps);
+      places.push_back((static_cast<float>(c) + within) / static_cast<float>(cells.size()));
+    }
+  }
+  return places;
+}
 
 // The alpha of a is kept. Mixing 200 with 40 at weight 150 gives (200 × 106 + 40 × 150) / 256 =
 // 106.
@@ -169,6 +218,8 @@
   if (grid.size() < 2 || grid.front().size() < 2) return;
   const Vec3 light = light_direction();
   const int rows = static_cast<int>(grid.size()) - 1, cols = static_cast<int>(grid.front().size()) - 1;
+  // The largest reach on screen of the cells in each column and in each row.
+  std::vector<Span> column_spans(static_cast<std::size_t>(cols)), row_spans(static_cast<std::size_t>(rows));
   auto point = [&](float u, float v) {  // u across, v down, both 0…1
     float fu = u * static_cast<float>(cols), fv = v * static_cast<float>(rows);
     // At u = 1 with 4 columns of cells, fu is 4; the limit keeps cell 3 with tu = 1, so the last
@@ -181,10 +232,10 @@
     Vec3 bottom = lerp(r1[static_cast<std::size_t>(iu)], r1[static_cast<std::size_t>(iu + 1)], tu);
     return lerp(top, bottom, tv);
   };
-  // Dense enough that every covered pixel gets a sample.
   float across = 0, down = 0;
-  // The longest row and the longest column set the sampling, so the widest part of a flaring sheet
-  // is still covered.
+  // The longest row and the longest column set an even sampling, so the widest part of a flaring
+  // sheet counts. That is dense enough for small cells of similar size; the spans, measured along
+  // the way, tell whether it is.
   for (const auto& row : grid) {
     float l = 0;
     for (std::size_t i = 1; i < row.size(); ++i) l += (row[i] - row[i - 1]).length();
@@ -192,20 +243,35 @@
   }
   for (std::size_t c = 0; c < grid.front().size(); ++c) {
     float l = 0;
-    for (std::size_t i = 1; i < grid.size(); ++i) l += (grid[i][c] - grid[i - 1][c]).length();
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+      l += (grid[i][c] - grid[i - 1][c]).length();
+      widen(row_spans[i - 1], to_view(grid[i - 1][c]), to_view(grid[i][c]));
+    }
+    if (c > 0) {
+      for (const auto& row : grid) widen(column_spans[c - 1], to_view(row[c - 1]), to_view(row[c]));
+    }
     down = std::max(down, l);
   }
-  // About 2.5 samples to a pixel: 10 units at scale 1 give 25 steps. The upper limit bounds the
-  // work for a sheet at 201 × 201 samples.
-  const int steps_u = std::clamp(static_cast<int>(across * scale_ * 2.5f), 4, 200);
-  const int steps_v = std::clamp(static_cast<int>(down * scale_ * 2.5f), 4, 200);
+  // The even sampling: 10 units at scale 1 give 25 steps, and there are never more than 200.
+  const int steps_u = std::clamp(static_cast<int>(across * scale_ * kSheetDensity), 4, 200);
+  const int steps_v = std::clamp(static_cast<int>(down * scale_ * kSheetDensity), 4, 200);
   const float hu = 1.0f / static_cast<float>(steps_u), hv = 1.0f / static_cast<float>(steps_v);
-  for (int j = 0; j <= steps_v; ++j) {
-    for (int i = 0; i <= steps_u; ++i) {
-      const float u = static_cast<float>(i) * hu, v = static_cast<float>(j) * hv;
+  // Every cell gets the same share of the even steps, so a long cell, or any cell of a very large
+  // sheet, may get too few. Then each column and row is given the steps it needs, without a limit.
+  const float share_u = static_cast<float>(steps_u) / static_cast<float>(cols);
+  const float share_v = static_cast<float>(steps_v) / static_cast<float>(rows);
+  const bool even = covers(largest(column_spans), share_u, largest(row_spans), share_v);
+  const std::vector<float> us = even ? even_places(steps_u) : places_by_cell(column_spans);
+  const std::vector<float> vs = even ? even_places(steps_v) : places_by_cell(row_spans);
+  for (const float v : vs) {
+    for (const float u : us) {
       const Vec3 p = point(u, v);
-      // The slope is taken between the neighbours on both sides, and at a border from one side
-      // only. The lengths then differ, but only the direction counts.
+      const Vec3 vp = to_view(p);
+      const int px = static_cast<int>(std::floor(anchor_x_ + vp.x)), py = static_cast<int>(std::floor(anchor_y_ - vp.y));
+      // A large sheet may lie mostly off the picture; no slope or colour is worked out there.
+      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+      // The slope is taken between the places hu and hv away on both sides, and at a border from
+      // one side only. The lengths then differ, but only the direction counts.
       const Vec3 du = point(std::min(u + hu, 1.0f), v) - point(std::max(u - hu, 0.0f), v);
       const Vec3 dv = point(u, std::min(v + hv, 1.0f)) - point(u, std::max(v - hv, 0.0f));
       Vec3 normal = direction_to_view(du.cross(dv)).normalized();
@@ -216,8 +282,6 @@
         normal = -normal;
         back = true;
       }
-      const Vec3 vp = to_view(p);
-      const int px = static_cast<int>(std::floor(anchor_x_ + vp.x)), py = static_cast<int>(std::floor(anchor_y_ - vp.y));
       Surface s{p, {u, v, 0}, normal, normal.dot(light), back};
       plot(px, py, vp.z, part, paint(s));
     }
